The decimal tests check less than the decimal code promises. Numeric columns may hold up to 38 digits, but the checks on rescaled values see only 64 bits, so a result that is wrong above them would still pass. The longest accepted number is checked only for being accepted, not for its value. Conversion from a field value is tried with doubles alone. The tests should compare results in full, show all digits when a check fails, and cover integers, exact decimals and texts as sources, along with some values that are no decimal.

The weakness is in how the decimal tests look at their results. Rescale returns an Int128, and the checks cast it to long long before comparing it with 235, -235 or 12000. The same cast is applied to d.unscaled after the conversion of 0.1. The cast keeps the low 64 bits and discards the rest, although the type exists because 38 digits do not fit in 64 bits.

A concrete case shows what that hides. If Rescale returned 18446744073709551851 for 2.345 at scale 2, which is 235 plus 2 to the power 64, the cast would give 235 and the present check would pass. When the result is compared as decimal text, the same wrong value reads "18446744073709551851" against "235", so the check fails and the message shows the number itself.

The cast also prevents useful large cases from being written at all. The largest 64-bit integer at scale 2 is 922337203685477580700, and on the usual compilers that value cast to long long becomes -100. An expectation of -100 would be meaningless to a reader and would match many wrong results. This is probably why the values compared so far are small, while the 38-digit text gets only an EXPECT_TRUE on its acceptance and nothing on what it became.

I therefore want a small helper in the test, Digits, which turns an Int128 into its decimal text. Comparing Int128 values directly would also be exact, but C++ has no 128-bit literals, so large expectations would have to be built from arithmetic such as Pow10, which is itself under test. How well a failing Int128 comparison prints also depends on the GoogleTest version. Strings avoid both problems, and they match the way the date cases compare stored texts.

Digits has two edge cases of its own. Zero would give an empty text from a loop that stops at zero, so it is returned as "0" up front. For negative numbers I take the remainder of the value as it stands and negate each digit, because negating the whole value first would overflow for the smallest Int128. The digits are inserted at the front one by one, which is perfectly adequate for at most 39 of them.

For the long numbers I pin values as well as acceptance. The text of 38 nines must come back as the same 38 nines at scale 0. A second text has a minus sign and nineteen nines on each side of the point. At scale 19 it must give all 38 nines with the sign, and at scale 0 it must round away from zero to -10000000000000000000. That last value lies outside the signed 64-bit range, and the old cast would turn it into 8446744073709551616, with the sign lost. I also check Pow10(kMaxPrecision) as a one followed by 38 zeros, because DigitCount of that power minus one confirms only its length.

The other gap is the source of the decimal. ToDecimal is documented to take a number or a number's text, yet the checks here give it only Value::Double, once with 0.1 and once with 1e30. Field values also arrive as integers, exact decimals and texts, so these deserve cases too. A second helper, DecimalDigits, converts a Value, rescales the result and returns its digits, or "refused" when ToDecimal returns false. Like this, one EXPECT_EQ covers both acceptance and the value, in the same spirit as Parsed does for dates.

I choose the conversion cases so that their results follow from the documented behaviour. Value::Decimal(-12345, 3) at scale 2 rounds to "-1235", the double -2.5 at scale 0 rounds to "-3", and the text "-0.4" at scale 0 gives "0". I compare after rescaling instead of checking the scale that ToDecimal picks for integers and texts, since the interface does not promise one; the existing check that 0.1 arrives at scale 10 stays, because the ten places for doubles are documented. For refusals I use a null, a date, the text "12a" and a text of 39 nines. Booleans and texts with an exponent or a decimal comma are left alone, because the description of ToDecimal does not settle what they should give.

The existing expectations keep their values and become stricter, as they now compare every digit. The acceptance check of the 38-digit text becomes an ASSERT_TRUE, because the checks that follow it would otherwise read a decimal that was never filled. The test needs cstdint and limits for the largest integer, and I include string directly since the helpers return it. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // The texts of dates as SQL Server reads them and the embedded engine stores them, and the exact
 // decimals of numeric columns.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "platform/sql/date_text.h"
 #include "platform/sql/decimal.h"
@@ -23,6 +27,26 @@
   CivilTime time;
   if (!ParseDateText(text, date, time)) return {false, ""};
   return {true, FormatStoredDateTime(date, time)};
+}
+
+// The decimal text of `v`, so that a check compares all of its digits and a failure shows them;
+// a cast to long long would keep only the low 64 bits.
+std::string Digits(Int128 v) {
+  if (v == 0) return "0";
+  const bool negative = v < 0;
+  std::string text;
+  for (; v != 0; v /= 10) {
+    const int digit = static_cast<int>(v % 10);  // negative when v is
+    text.insert(text.begin(), static_cast<char>('0' + (negative ? -digit : digit)));
+  }
+  return negative ? "-" + text : text;
+}
+
+// The digits of the value as a decimal with `scale` places, or "refused" when it is no decimal.
+std::string DecimalDigits(const Value& v, int scale) {
+  Decimal d;
+  if (!ToDecimal(v, d)) return "refused";
+  return Digits(Rescale(d, scale));
 }
 
 TEST(DateTextTest, DayFirstAndIsoTextsAreRead) {
@@ -60,28 +84,51 @@
 TEST(DecimalTest, RescalingRoundsHalfAwayFromZero) {
   Decimal d;
   ASSERT_TRUE(ParseDecimalText(" 2.345 ", d));
-  EXPECT_EQ(static_cast<long long>(Rescale(d, 2)), 235);
+  EXPECT_EQ(Digits(Rescale(d, 2)), "235");
   ASSERT_TRUE(ParseDecimalText("-2.345", d));
-  EXPECT_EQ(static_cast<long long>(Rescale(d, 2)), -235);
+  EXPECT_EQ(Digits(Rescale(d, 2)), "-235");
   ASSERT_TRUE(ParseDecimalText("+12", d));
-  EXPECT_EQ(static_cast<long long>(Rescale(d, 3)), 12000);
+  EXPECT_EQ(Digits(Rescale(d, 3)), "12000");
+  EXPECT_EQ(Digits(Pow10(kMaxPrecision)), "1" + std::string(kMaxPrecision, '0'));
   EXPECT_EQ(DigitCount(0), 1);
   EXPECT_EQ(DigitCount(Pow10(kMaxPrecision) - 1), kMaxPrecision);
 }
 
 TEST(DecimalTest, OnlyNumbersOfUpTo38DigitsAreDecimals) {
   Decimal d;
-  EXPECT_TRUE(ParseDecimalText(std::string(38, '9'), d));
+  const std::string nines(38, '9');
+  ASSERT_TRUE(ParseDecimalText(nines, d));
+  EXPECT_EQ(Digits(Rescale(d, 0)), nines);
+  // Nineteen nines on each side of the point; without decimal places this rounds to -10^19,
+  // which is outside the signed 64-bit range.
+  const std::string half(19, '9');
+  ASSERT_TRUE(ParseDecimalText("-" + half + "." + half, d));
+  EXPECT_EQ(Digits(Rescale(d, 19)), "-" + nines);
+  EXPECT_EQ(Digits(Rescale(d, 0)), "-1" + std::string(19, '0'));
   EXPECT_FALSE(ParseDecimalText(std::string(39, '9'), d));
   for (const std::string_view text : {"", "-", ".", "1.2.3", "1e5", "1,5", "12a"}) {
     EXPECT_FALSE(ParseDecimalText(text, d)) << text;
   }
   // 0.1 comes out as unscaled 1000000000 at scale 10, that is ten decimal places.
   ASSERT_TRUE(ToDecimal(Value::Double(0.1), d));
-  EXPECT_EQ(static_cast<long long>(d.unscaled), 1'000'000'000);
+  EXPECT_EQ(Digits(d.unscaled), "1000000000");
   EXPECT_EQ(d.scale, 10);
   EXPECT_FALSE(ToDecimal(Value::Double(1e30), d));
 }
 
+TEST(DecimalTest, NumbersAndTheirTextsBecomeDecimals) {
+  const auto largest = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(DecimalDigits(Value::Integer(largest), 2), "922337203685477580700");
+  EXPECT_EQ(DecimalDigits(Value::Decimal(-12345, 3), 2), "-1235");
+  EXPECT_EQ(DecimalDigits(Value::Double(-2.5), 0), "-3");
+  EXPECT_EQ(DecimalDigits(Value::Text(" 12.5 "), 2), "1250");
+  EXPECT_EQ(DecimalDigits(Value::Text("-0.4"), 0), "0");
+  const Value refused[] = {Value::Null(), Value::Date({2024, 1, 2}), Value::Text("12a"),
+                           Value::Text(std::string(39, '9'))};
+  for (const Value& v : refused) {
+    EXPECT_EQ(DecimalDigits(v, 0), "refused") << v.ToText();
+  }
+}
+
 }  // namespace
 }  // namespace zuna::sql
